The route table takes routes declared by plugins alongside the app's own, but no test here ever supplies one, so that input is unguarded. A slip could let a plugin take over a page of the app, or let a plugin page be opened while signed out.

Please cover plugin routes. The locations already listed must end where they do today even when a plugin claims every path. A plugin's own paths, parameters and redirects should work for signed-in users. Signed-out users should land on the login page, also when they sign out while on a plugin page.

AppRouteInputs has three members: signedIn, shell and pluginRoutes. At present routerFor fills in the first two and leaves pluginRoutes at its default, which is an empty vector. Every router that comes out of this helper therefore holds the app's own table and nothing else. The header documents pluginRoutes as routes that registered plugins declare, placed after the shell's own, and these tests do not check that sentence.

The position matters because the matcher takes the first route, in declaration order, whose pattern matches the whole path. If plugin routes were placed ahead of the app's own, a plugin with a broad pattern could take a page away from the app. With an empty vector, both placements give the same table. The tests would stay green through such a mistake, and that is the gap I want to close.

The smallest way in is an optional second parameter on routerFor. Calls that pass only the flag keep compiling and still get a table without plugin routes. The vector is taken by value and moved into the inputs, so a test can hand over a shared constant or a temporary. The flag keeps its present rule: it is held by reference and has to outlive the router, so the comment above the helper remains true.

For the precedence check I do not want a second, shorter list of locations. The existing table in the first test already covers the overlaps that matter, and each of its rows names the route that must win. So I run each row twice, once without plugin routes and once with a plugin whose single pattern is "/:rest(.*)". The pattern documentation says that this form takes the rest of the path, slashes included, which makes it the strongest claim a plugin can make.

Take the signed-in row "/practice/checkin-records/r1". Today the router contains no plugin, and the row expects the pattern "/practice/checkin-records/:recordId". In the second pass the catch-all pattern also fits this path, but it is declared later, so the expected pattern is the same. If plugin routes ever moved to the front, the shown path would still be "/practice/checkin-records/r1", while the pattern would become "/:rest(.*)". The pattern check catches that, whereas a path check alone would not.

Rows that end in a redirect are sensitive in another way. When the app's own route is what redirects, a catch-all in front of it would stop the redirect, and the shown path itself would be wrong. Signed-out rows go to "/login" through the top-level redirect, which is evaluated before any route's own redirect. The login location then still has to be matched, and a catch-all placed first would take that match too.

A test of this kind can pass for an empty reason. If the catch-all never matched anything, or if the plugin routes were silently dropped, all the rows would still be satisfied. I therefore add one control after the loop: a signed-in user goes to "/no/such/page" with the same plugin and must end on "/:rest(.*)". That shows the plugin really is in the table and really does claim paths that the app leaves free.

Running the same checks with different plugin routes calls for a shared function, so I move the loop body into expectEndsOnItsRoute. It takes a Case and the plugin routes, builds a fresh router, navigates, and compares the path and the pattern. The trace gains the number of plugin routes, since otherwise a failure in the first pass would read exactly like one in the second. The local flag is still declared ahead of the router, for the reason its comment gives.

One detail changes with that move. The fatal check on matched() now leaves the shared function instead of the whole test, so the loop goes on to the next row after a failure. The test still fails, and the pattern comparison is still skipped when no route matched, which is the purpose stated in the comment. Seeing the remaining rows in the same run is a small gain, and no check becomes weaker.

Precedence over the app's routes is only half of the contract, because a plugin's own routes also have to work. I give a sample plugin three routes: "/sample-plugin/boards/new", "/sample-plugin/boards/:boardId" and a pure redirect at "/sample-plugin". The literal path comes first because the parameter pattern would match it as well. Going to "/sample-plugin/boards/new" must therefore report the literal pattern, which pins that the plugin's declaration order survives.

The location "/sample-plugin/boards/7" shows the difference for an ordinary plugin page. With the present helper there is no way to declare that route, and the signed-in router most likely reports no match for it. With the sample plugin supplied, the path stays "/sample-plugin/boards/7", the pattern is "/sample-plugin/boards/:boardId", and the boardId parameter is "7". For a signed-out user the same location must end on "/login", because the top-level redirect admits such users to the public pages only.

The redirect route has two sides as well. Signed in, "/sample-plugin" must end on "/sample-plugin/boards/new", which takes a redirect and then a second match inside the plugin's own routes. Signed out, it must end on "/login", since the top-level redirect is followed before the route's own. Both are plain Case rows, so they go through the same shared function and need no further code.

Signing out while a plugin page is open deserves its own test, because the shared function makes one navigation per router. AppRouter::refresh runs the redirects again for the current location, and signedIn is read on every navigation. The test goes to board 7, checks the pattern and the parameter, sets the flag to false, and refreshes. The router must then be on "/login". This also relies on the helper holding a reference to the flag, because a copied value would still say signed in.

I considered asserting the exact place of plugin routes inside RouterConfig, for example as extra entries of the ShellRoute. The header says only that they come after the shell's own, and whether they sit within the shell's list is an implementation detail that I would have to check first. Testing where locations end covers what users depend on and leaves that choice open. The plugin page builder returns a bare QLabel, because these tests look at matching and never ask for the page.

@@ -1,9 +1,10 @@
 /*
  * Runs the app's real route table without the app around it. routerFor feeds appRouterConfig a
- * sign-in flag and a shell that adds nothing, so the tests see only what matching and redirects
- * decide. One test follows locations to the route that ends up showing them, another pins the
- * table's order, and the rest look at a path parameter, a view carried along with a navigation,
- * and the rule for when a page slides in.
+ * sign-in flag, a shell that adds nothing and the plugin routes a test asks for, so the tests see
+ * only what matching and redirects decide. One test follows locations to the route that ends up
+ * showing them, with and without a plugin that claims every path, and another pins the table's
+ * order. The rest look at a plugin's own routes, a path parameter, a view carried along with a
+ * navigation, and the rule for when a page slides in.
  */
 #include "app/app_routes.h"
 #include "app/route_pages.h"
@@ -14,6 +15,10 @@
 #include <QLabel>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace verdane {
 namespace {
@@ -30,11 +35,43 @@
 
 // The router keeps a reference to the caller's flag, not a copy. The flag must outlive the router,
 // and a literal or temporary must not be passed.
-std::unique_ptr<AppRouter> routerFor(const bool& signedIn) {
+std::unique_ptr<AppRouter> routerFor(const bool& signedIn, std::vector<GoRoute> pluginRoutes = {}) {
     AppRouteInputs inputs;
     inputs.signedIn = [&signedIn] { return signedIn; };
     inputs.shell = [](QWidget* content) { return content; };
+    inputs.pluginRoutes = std::move(pluginRoutes);
     return std::make_unique<AppRouter>(appRouterConfig(std::move(inputs)));
+}
+
+// The page of a plugin route. The tests look at matching only and never ask for it.
+QWidget* pluginPage(const RouteState&) {
+    return new QLabel;
+}
+
+// Routes as a plugin might declare them: a literal path ahead of the parameter that would also
+// match it, and a pure redirect.
+std::vector<GoRoute> boardPluginRoutes() {
+    const RouteRedirect toNewBoard = [](const RouteState&) { return QStringLiteral("/sample-plugin/boards/new"); };
+    return {
+        GoRoute{QStringLiteral("/sample-plugin/boards/new"), {}, pluginPage, {}},
+        GoRoute{QStringLiteral("/sample-plugin/boards/:boardId"), {}, pluginPage, {}},
+        GoRoute{QStringLiteral("/sample-plugin"), {}, {}, toNewBoard},
+    };
+}
+
+// Takes a fresh router to the case's path and checks the location and the route it ends on.
+void expectEndsOnItsRoute(const Case& c, const std::vector<GoRoute>& pluginRoutes = {}) {
+    SCOPED_TRACE(std::string(c.signedIn ? "signed in " : "signed out ") + c.path +
+                 ", plugin routes: " + std::to_string(pluginRoutes.size()));
+    // A local declared ahead of the router, so the reference the router holds stays valid
+    // until the router is gone.
+    bool signedIn = c.signedIn;
+    auto router = routerFor(signedIn, pluginRoutes);
+    router->go(QString::fromLatin1(c.path));
+    EXPECT_EQ(router->path(), QString::fromLatin1(c.shownPath));
+    // Fatal on purpose: the pattern below means nothing unless a route matched.
+    ASSERT_TRUE(router->current().matched());
+    EXPECT_EQ(router->current().state.pattern, QString::fromLatin1(c.pattern));
 }
 
 TEST(AppRoutesTest, EveryPathEndsOnItsRouteOrItsRedirectTarget) {
@@ -78,18 +115,16 @@
         {true, "/profile/ai-feedback", "/profile/ai-feedback", "/profile/ai-feedback"},
         {true, "/practice/checkin-records/r1", "/practice/checkin-records/r1", "/practice/checkin-records/:recordId"},
     };
+    // Plugin routes come after the app's own, so even a plugin that claims every path changes no
+    // row.
+    const std::vector<GoRoute> claimsEveryPath{GoRoute{QStringLiteral("/:rest(.*)"), {}, pluginPage, {}}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.signedIn ? "signed in " : "signed out ") + c.path);
-        // A local declared ahead of the router, so the reference the router holds stays valid
-        // until the router is gone.
-        bool signedIn = c.signedIn;
-        auto router = routerFor(signedIn);
-        router->go(QString::fromLatin1(c.path));
-        EXPECT_EQ(router->path(), QString::fromLatin1(c.shownPath));
-        // Fatal on purpose: the pattern below means nothing unless a route matched.
-        ASSERT_TRUE(router->current().matched());
-        EXPECT_EQ(router->current().state.pattern, QString::fromLatin1(c.pattern));
-    }
+        expectEndsOnItsRoute(c);
+        expectEndsOnItsRoute(c, claimsEveryPath);
+    }
+    // The plugin does get a path the app leaves free; without this the rows above could pass
+    // because its route was never in the table.
+    expectEndsOnItsRoute({true, "/no/such/page", "/no/such/page", "/:rest(.*)"}, claimsEveryPath);
 }
 
 TEST(AppRoutesTest, ShellHoldsTheThirtyEightRoutesInTableOrderAfterTheThreePublicPages) {
@@ -114,6 +149,20 @@
     EXPECT_EQ(pureRedirects, 5);
 }
 
+TEST(AppRoutesTest, PluginRoutesMatchInTheirOrderAndNeedASignedInUser) {
+    const Case cases[] = {
+        {true, "/sample-plugin/boards/new", "/sample-plugin/boards/new", "/sample-plugin/boards/new"},
+        {true, "/sample-plugin/boards/7", "/sample-plugin/boards/7", "/sample-plugin/boards/:boardId"},
+        {true, "/sample-plugin", "/sample-plugin/boards/new", "/sample-plugin/boards/new"},
+        {false, "/sample-plugin/boards/7", "/login", "/login"},
+        // The sign-in check comes before the plugin's own redirect.
+        {false, "/sample-plugin", "/login", "/login"},
+    };
+    for (const Case& c : cases) {
+        expectEndsOnItsRoute(c, boardPluginRoutes());
+    }
+}
+
 TEST(AppRoutesTest, CheckinIdIsTheDecimalSegmentOrZero) {
     bool signedIn = true;
     auto router = routerFor(signedIn);
@@ -146,6 +195,18 @@
     EXPECT_EQ(secondary->surface()->objectName(), QStringLiteral("tavix-route-background"));
 }
 
+TEST(AppRoutesTest, SigningOutOnAPluginPageEndsOnTheLoginPage) {
+    bool signedIn = true;
+    auto router = routerFor(signedIn, boardPluginRoutes());
+    router->go(QStringLiteral("/sample-plugin/boards/7"));
+    ASSERT_EQ(router->current().state.pattern, QStringLiteral("/sample-plugin/boards/:boardId"));
+    EXPECT_EQ(router->current().state.pathParameters.value(QStringLiteral("boardId")), QStringLiteral("7"));
+    // The router reads this flag by reference, so refresh sees the user signed out.
+    signedIn = false;
+    router->refresh();
+    EXPECT_EQ(router->path(), QStringLiteral("/login"));
+}
+
 TEST(AppRoutesTest, SecondaryPagesSlideInExceptInTheExpandedLandscapeLayout) {
     struct Size {
         int width, height;
